When the detail is printed on narrow paper, a day's line can be wider than the page. The text is always set at 10 points, so the end of such a line is lost past the right margin, and that may be the word "douteux". The printout should fit the page's width: when a line is too wide at 10 points, the whole job should use smaller text, as large as the width allows in half-point steps, but not below 6 points. One job keeps one text size so that its columns stay aligned. Paper that is wide enough must print as it does today.

The print loop handles the height of the page and ignores its width. It compares `y + metriques.descent()` with `basPage` and moves on to a new page when needed. Each line is drawn from `QPointF(0.0, y)`, and nothing asks where that line ends. The font is fixed at 10 points before the loop, so the width of a line depends on its text and not on the paper.

The lines are also wider than their character count suggests. A detail line is split by tabs into the count, the mark, the date in words and, for a doubtful day, "douteux". Each piece starts at a tab stop, and the stops are eight average character widths apart. The last piece of a doubtful day therefore starts well to the right, and it is the first thing lost on a small sheet. That loss misleads the reader, because the line then looks like that of an ordinary day.

I want the text to shrink when it has to, and only then. Folding a long line onto a second one would also keep the words, but the printout is meant to have one printed line for each day walked, and a folded line breaks that. Narrowing only the tab step would make the paper's columns differ from the custom shared with the screen, and it would gain little when the date itself is long. A smaller font keeps the columns in proportion, since `pasTabulation` derives the step from the font's metrics.

The size has to be chosen for the whole job. If each line, or each page, picked its own size, the tab stops would move from one to the next and the columns would no longer line up. So `policeAjustee` receives all the lines and returns one font. To give it those lines I build them once with `lignesDetail(jours)`, and the loop then draws the same strings that were measured.

A single division, page width over line width, would be shorter, but I don't trust it with tabs. A piece that runs past the next stop moves on to the stop after it, so a small rounding difference in glyph widths can move a column by a whole step. Measuring again at each candidate size with `largeurLigneTabulee` avoids that assumption, because that function gives the width `dessinerLigneTabulee` will really use. For the same reason I check all the lines at each size, instead of finding the widest at 10 points and following only that one.

Take a printable width of 1000 dots and a longest line of 1200 dots at 10 points. Under the present lines it is drawn at 10 points and about 200 dots of it fall outside the page. With the new lines, if the width shrinks in proportion, the line measures about 1080 dots at 9 points, 1020 at 8.5 and 960 at 8. The first size that fits is 8 points, and the whole line is on the paper.

With the same line and a printable width of 2000 dots, the very first measurement at 10 points succeeds, and `policeAjustee` returns the same family, style hint and size as today. The metrics, the tab step and the page breaks then come out the same. That is the ordinary case, and it must not change.

There has to be a lower limit, because text that nobody can read is no better than text that is cut. I set it at 6 points. A line of 2000 dots at 10 points still takes about 1200 at 6 points, so on a width of 1000 it would still run over, though by far less than now. I prefer to print that at 6 points than to refuse the job. The search need not measure at 6 points, since that font is returned whatever the result.

The fonts that are measured must be tied to the printer, as the present one is. Otherwise their metrics would be in the dots of another device, and comparing them with `imprimante.width()` would mean nothing. I therefore move the construction of the font into `policeImpression`, which both the trials and the final font go through. The half-point step is exactly representable in a `qreal`, so the loop visits 10, 9.5 and so on down to 6.5 without drift.

The cost stays reasonable. On wide paper every line is measured once before it is drawn. On narrow paper `std::all_of` stops at the first line that is too wide, so most rejected sizes end early. Smaller text also has a smaller line spacing, so a narrow page may hold more lines than before. This needs no other change, because the loop takes its ascent, descent and spacing from the font that was chosen.

A test should print a doubtful day to a PDF printer on a small custom page and check that the job succeeds, ideally also that "douteux" lies within the printable width. A second one should print the same days on A4 and check that the number of pages is the one that 10-point text gives. A very narrow page deserves a case too, to pin down that the job still goes through at the 6-point limit. Any existing test that counts pages on narrow paper still has to be checked, since reduced text can change that count.

@@ -1,7 +1,8 @@
 /*
  * Prints the walked days, one tabbed line each, on as many pages as they need. imprimanteParDefaut
- * supplies a printer or null; imprimerJours fixes the margins, opens the painter, then steps a
- * baseline down the page. Its own refusals are all Refusee.
+ * supplies a printer or null; imprimerJours fixes the margins, opens the painter, reduces the text
+ * if the page is too narrow for it, then steps a baseline down the page. Its own refusals are all
+ * Refusee.
  */
 #include "printing.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,49 @@
     imprimante->setDocName(u"Calcul de délais"_s);
     return imprimante;
 }
+
+namespace {
+
+// The size of the printed text, in points, on paper wide enough for it; the least size it is
+// reduced to on narrower paper, still readable; and the step from one size tried to the next.
+constexpr qreal tailleNormalePt = 10.0;
+constexpr qreal tailleMinimalePt = 6.0;
+constexpr qreal pasReductionPt = 0.5;
+
+// The font of the printed lines at `taillePt` points. Tied to the printer, so that the metrics
+// taken from it are in the printer's own dots, like width(), height() and the coordinates drawn.
+QFont policeImpression(QPrinter &imprimante, qreal taillePt)
+{
+    QFont police(u"Liberation Sans"_s);
+    police.setStyleHint(QFont::SansSerif);
+    police.setPointSizeF(taillePt);
+    return QFont(police, &imprimante);
+}
+
+// Whether each line, drawn with its tab stops in the font of `metriques`, ends within `largeur`.
+bool tiennentEnLargeur(const QFontMetricsF &metriques, const QStringList &lignes, qreal largeur)
+{
+    const qreal pas = pasTabulation(metriques);
+    return std::all_of(lignes.cbegin(), lignes.cend(), [&](const QString &ligne) {
+        return largeurLigneTabulee(metriques, ligne, pas) <= largeur;
+    });
+}
+
+// The font at the largest size that keeps the lines within the page's width, or at the least size
+// when none does. Each size is measured anew: a piece that meets a tab stop differently moves by a
+// whole step, so the widths do not shrink quite in proportion.
+QFont policeAjustee(QPrinter &imprimante, const QStringList &lignes)
+{
+    const qreal largeur = imprimante.width();
+    for (qreal taille = tailleNormalePt; taille > tailleMinimalePt; taille -= pasReductionPt) {
+        const QFont police = policeImpression(imprimante, taille);
+        if (tiennentEnLargeur(QFontMetricsF(police), lignes, largeur))
+            return police;
+    }
+    return policeImpression(imprimante, tailleMinimalePt);
+}
+
+} // namespace
 
 talvanie::Resultat<talvanie::Fait, RefusImpression> imprimerJours(QPrinter &imprimante,
                                                                   const QList<JourParcouru> &jours)
@@ -53,19 +99,16 @@
     if (!peintre.begin(&imprimante))
         return RefusImpression::Refusee;
 
-    QFont police(u"Liberation Sans"_s);
-    police.setStyleHint(QFont::SansSerif);
-    police.setPointSizeF(10.0);
-    // Tied to the printer, so that the metrics below are in its own dots, like height() and the
-    // coordinates drawn.
-    peintre.setFont(QFont(police, &imprimante));
+    const QStringList lignes = lignesDetail(jours);
+    // One size for the whole job, so that the columns line up from page to page.
+    peintre.setFont(policeAjustee(imprimante, lignes));
     const QFontMetricsF metriques(peintre.font());
     const qreal pas = pasTabulation(metriques);
     const qreal basPage = imprimante.height();
 
     qreal y = metriques.ascent();
     bool pageVide = true;
-    for (const JourParcouru &jour : jours) {
+    for (const QString &ligne : lignes) {
         // Checked before drawing, so no blank page follows the last line. The very first line is
         // printed even on a page too short for it, rather than after an empty page.
         if (!pageVide && y + metriques.descent() > basPage) {
@@ -75,7 +118,7 @@
             }
             y = metriques.ascent();
         }
-        dessinerLigneTabulee(peintre, QPointF(0.0, y), ligneDetail(jour), pas);
+        dessinerLigneTabulee(peintre, QPointF(0.0, y), ligne, pas);
         y += metriques.lineSpacing();
         pageVide = false;
     }
